The tests for configuration failure messages leave gaps. They never compare the text looked up for a valid number with that number's own table entry. They also don't notice a failure message logged for a valid syslog file, or a second one for an invalid file. Please cover these, more kinds of bad syslog file and numbers far outside the table, so that a misleading message cannot go unnoticed.

The log text is often all anyone has to find a bad configuration field, so it has to name the right field and appear once. At the moment `cfg_error_text` is called in this test only with -1 and `KYRU_CFG_ERRS_COUNT`, and both calls expect the fallback "config unknown error". Inside the loop, the checks cover only the prefix and length of `text`. Suppose `cfg_error_text` returned the entry next to the requested one but still gave the fallback at those two numbers. The present lines would pass, although the reported field would be wrong.

I compare `cfg_error_text(n)` with `cfg_errs[n]` in that same loop. The alternative is to write out more expected texts by hand, but comparing with the table covers each number without a second copy of the wording and works for both models. With the neighbour mistake, number 1 would give the text of 0 or 2, and the new check fails there. For numbers outside the table I keep the two nearest ones and add the smallest and largest `int`. A small loop prints the number when a check fails, because the same assertion now runs for four values.

The syslog file test has a similar gap on the logging side. It looks for the expected line only when `c.text` is set, and only with `contains`. If reading a valid file returned 0 and kept the file but also logged a validation failure, nothing would fail. Likewise, an invalid file that logged two failure lines would pass as long as one of them had the right text. I count the lines with the prefix "Syslog settings validation failed: " and expect one for an invalid file and none for a valid one. The existing `contains` check stays, since the count says nothing about which field is named.

The new rows give that count something to work on. A file size of 9 together with the path "/tmp/messages" breaks two fields, because the record allows sizes from 10 to 200 and the path must start with one of the log file names. The validators stop at the first failed check, and the size comes before the path, so only "config syslog file size" should be logged. If the reader also reported the path, the present `contains` check would still pass, while the new count would be 2 and fail. A count of 10 files is just above the limit of 9 and brings in a text that the file test does not use yet.

The last new row fills the path field completely: "/etc/preserve/messages" has 22 characters, and 44 more make 66, the full width of `filePath`. Calling `kyru_field_put` with `terminate` false keeps the last character instead of replacing it with the end of the string, so the path check has to refuse the record. I leave the line break at the end of the logged line out of the expectations, because this test does not pin it down today and I would have to check it first.

@@ -626,11 +626,14 @@
         EXPECT_TRUE(text.rfind("config ", 0) == 0 || text.rfind("Config ", 0) == 0) << text;
         // Something must follow the prefix, so a text of seven characters or fewer does not count.
         EXPECT_GT(text.size(), strlen("config "));
+        // The lookup must give this very entry: one that is off by one would still return a
+        // well-formed text, but name the wrong field.
+        EXPECT_STREQ(cfg_error_text(n), cfg_errs[n]);
     }
-    // -1 and the count itself are the nearest numbers outside the table on either side. They must
-    // give the fallback text and not index the table.
-    EXPECT_STREQ(cfg_error_text(-1), "config unknown error");
-    EXPECT_STREQ(cfg_error_text(KYRU_CFG_ERRS_COUNT), "config unknown error");
+    // -1 and the count itself are the nearest numbers outside the table on either side, and the
+    // limits of int are the farthest. They must give the fallback text and not index the table.
+    for (int n : {-1, KYRU_CFG_ERRS_COUNT, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_STREQ(cfg_error_text(n), "config unknown error") << n;
 }
 
 TEST(MessageTexts, NumbersNameTheirFields)
@@ -816,6 +819,20 @@
     } cases[] = {
         {"valid", [](SyslogSettings &) {}, nullptr},
         {"file size", [](SyslogSettings &s) { s.fileSize = 201; }, "config syslog file size"},
+        {"number of files", [](SyslogSettings &s) { s.numFiles = 10; }, "config syslog num files"},
+        {"file size and path both bad",
+         [](SyslogSettings &s) {
+             // The size is checked first, so its text is logged and the path's is not.
+             s.fileSize = 9;
+             kyru_field_put(s.filePath, sizeof s.filePath, "/tmp/messages");
+         },
+         "config syslog file size"},
+        {"a path without its end",
+         [](SyslogSettings &s) {
+             // 22 + 44 = 66 characters fill the whole field, so no byte is left for the end.
+             kyru_field_put(s.filePath, sizeof s.filePath, ("/etc/preserve/messages" + filled(44)).c_str(), false);
+         },
+         "config syslog file path"},
         {"a path out of the log folder",
          [](SyslogSettings &s) {
              // The path starts with an allowed name, so a check of the beginning alone would
@@ -839,6 +856,9 @@
         // Deleting goes together with the failure: the valid file must still be there after it has
         // been read.
         EXPECT_EQ(file_exists(file), c.text == nullptr);
+        // One failure line for an invalid file, however many fields are bad, and none for a valid
+        // one.
+        EXPECT_EQ(log.count("Syslog settings validation failed: "), c.text ? 1u : 0u);
         if (c.text) {
             EXPECT_TRUE(log.contains(std::string("Syslog settings validation failed: ") + c.text));
         }
